The launch phase tests check the order of held work only when a first frame ends the phase. When there is no window, when the window never draws, or when it goes away, they count one piece of work, so running the work out of order would pass. Work asked for after watching begins, or while the frame is being announced, is untested, and work asked for from inside held work is checked in a way that cannot tell "at once" from "last". The recorded frame time is only checked for presence. Please cover these cases, keeping the limit and closed-window cases as separate tests.

The contract of `LaunchPhase` is short: work given to `afterFirstFrame` runs now if the phase is over, and otherwise once it is, in the order asked. A phase can end in four ways: a swapped first frame, no window at all, the frame limit passing, or the watched window going away. The tests touch all four, but they check the order in only one of them, and I want the same promise checked in each.

The three endings without a frame use an `int runs` counter and a single lambda that increments it. A counter shows that the work ran and how often, but it says nothing about order, and with one piece of work there is no order to observe. If the path for a null window ran the waiting work back to front, the present test would still see `runs` go from 0 to 1 and pass. With two named pieces, the same fault gives "tray", "scan" where the test expects "scan", "tray", and it fails.

The frame test has a subtler weakness. Its last held item, "tray", asks for "late" from inside itself, and the comment there says that the phase is over by then, so the work runs at once. However, because "tray" is last, running "late" at once and putting it at the end of the queue both give "frame", "scan", "tray", "late". The check therefore cannot separate the behaviour that the comment promises from the one it rules out.

Asking from the first held item instead settles that. If "scan" asks for "late" while "tray" is still waiting, running at once puts "late" between them, and deferring puts it after "tray". I also check `isOver()` inside the held item, because the comment gives that as the reason. This relies on the phase being marked over before the first item runs. The implementation must be doing that if the existing comment is accurate, though it is probably worth a quick look there when the test first runs.

There are two further moments at which work can arrive. One is after `watch` has been called but before the window shows. The other is during `firstFrameSwapped`, when the frame is done but the idle turn is still ahead. The header says that `over` follows that signal on an idle turn, so the phase must still be held in a handler for it. Work asked for in that handler should join the end of the queue, and `isOver()` should still be false there.

Taken together, the frame test expects "frame", "scan", "late", "tray", "update", "at frame". Here "update" is asked for just before `window.show()`, and "at frame" is asked for by the signal handler. If the phase ended too early, at the swap itself, "at frame" would appear right after "frame", and the comparison would fail. I keep the check after the later frames too, but compare the whole list instead of its size of 4, so a changed entry is caught as well as an extra one.

`firstFrameTime()` is currently checked only with `has_value()` once the wait is done. A default-constructed time point would satisfy that, although the value is documented as the moment of the swap on the steady clock. I can bound it without a timing assumption: read the steady clock just before `show()`, and require the recorded time to be no earlier than that and no later than now. I deliberately avoid a limit on how long the frame takes, since a slow machine would break it. The optional needs an `ASSERT_TRUE` before it is dereferenced. Since the file would now use `std::chrono::steady_clock` itself, it should include `<chrono>` directly.

The case without a window needs little beyond the second item. I ask for "scan" before `watch(nullptr)` and "tray" after it, so the test also shows that calling `watch` does not itself end the phase. Right after that call the list must be empty and `isOver()` false. A spy on `firstFrameSwapped` should count 0, which complements the existing check that there is no frame time, because no frame exists to announce.

The last test holds two scenarios in one body, and they share the counter: 1 after the limit passes, then 2 after the window is destroyed. If the first wait fails, its `ASSERT_TRUE` returns, and the closed-window scenario does not run at all. The second count also depends on the first scenario having gone right. I split them into two tests with their own lists. The 200 ms limit and the one-hour limit stay as they are, since the hour is what proves that the window going away, rather than the limit, ended the phase.

For the closed window I also check that nothing has run immediately after `window.reset()`. That is consistent with the present test, which creates its spy on `over` after the reset and still expects to see the signal, so the end has to come from the event loop. Neither scenario shows its window, so both should also finish without a frame time.

A small helper that asks a phase for work and notes its name keeps these tests readable, because otherwise the same lambda would be repeated for nearly every item. It takes the list by reference and copies the name into the lambda, so the name cannot dangle while the work waits. I considered a fixture that owns a phase and a list, but the limit differs between tests, and the frame test needs its own signal handler, so a free function fits better. I leave "scan" in the frame test as an explicit lambda, since it does more than note its name.

Nothing outside the tests has to change. What they should pin down is the order in each ending, the two extra moments for asking, immediate execution from inside held work, and a plausible frame time. I am leaving out what happens when a window first draws after the limit has already passed, because the header does not say whether that frame is still recorded, and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using namespace std::chrono_literals;
 
+using Names = std::vector<std::string>;
+
+// Asks `phase` for work that adds `name` to `ran` when it runs.
+void ask(LaunchPhase& phase, Names& ran, const std::string& name) {
+  phase.afterFirstFrame([&ran, name] { ran.push_back(name); });
+}
+
 TEST(LaunchPhaseTests, AnOpenPhaseRunsWorkAtOnce) {
   LaunchPhase phase;
   std::vector<std::string> ran;
@@ -28,16 +36,22 @@
 TEST(LaunchPhaseTests, HeldWorkRunsAfterTheFirstFrameAndAnIdleTurnInItsOrder) {
   LaunchPhase phase;
   std::vector<std::string> ran;
-  QObject::connect(&phase, &LaunchPhase::firstFrameSwapped, &phase,
-                   [&] { ran.emplace_back("frame"); });
+  QObject::connect(&phase, &LaunchPhase::firstFrameSwapped, &phase, [&] {
+    ran.emplace_back("frame");
+    // The idle turn is still to come, so work asked here joins the end of the held work.
+    EXPECT_FALSE(phase.isOver());
+    ask(phase, ran, "at frame");
+  });
   QSignalSpy over(&phase, &LaunchPhase::over);
   phase.hold();
-  phase.afterFirstFrame([&] { ran.emplace_back("scan"); });
   phase.afterFirstFrame([&] {
-    ran.emplace_back("tray");
-    // Asked while the held work runs: the phase is over, so it runs at once.
-    phase.afterFirstFrame([&] { ran.emplace_back("late"); });
+    ran.emplace_back("scan");
+    // Asked while the held work runs: the phase is over, so it runs at once, before the held
+    // work that is still to come.
+    EXPECT_TRUE(phase.isOver());
+    ask(phase, ran, "late");
   });
+  ask(phase, ran, "tray");
 
   QQuickWindow window;
   window.resize(120, 80);
@@ -49,55 +63,77 @@
   EXPECT_FALSE(phase.isOver());
   EXPECT_FALSE(phase.firstFrameTime().has_value());
 
+  // Work asked once the window is watched waits with the rest.
+  ask(phase, ran, "update");
+  EXPECT_TRUE(ran.empty());
+
+  const auto shownAt = std::chrono::steady_clock::now();
   window.show();
   ASSERT_TRUE(over.wait(10'000));
-  EXPECT_EQ(ran, (std::vector<std::string>{"frame", "scan", "tray", "late"}));
+  const Names expected{"frame", "scan", "late", "tray", "update", "at frame"};
+  EXPECT_EQ(ran, expected);
   EXPECT_TRUE(phase.isOver());
-  EXPECT_TRUE(phase.firstFrameTime().has_value());
+  const auto firstFrame = phase.firstFrameTime();
+  ASSERT_TRUE(firstFrame.has_value());
+  EXPECT_GE(*firstFrame, shownAt);
+  EXPECT_LE(*firstFrame, std::chrono::steady_clock::now());
 
   // Later frames leave everything as it is.
   window.contentItem()->setWidth(60);
   window.update();
   QTest::qWait(100);
   EXPECT_EQ(over.count(), 1);
-  EXPECT_EQ(ran.size(), 4U);
+  EXPECT_EQ(ran, expected);
 }
 
 TEST(LaunchPhaseTests, WithoutAWindowHeldWorkRunsAtTheNextIdleTurn) {
   LaunchPhase phase;
-  int runs = 0;
+  Names ran;
+  QSignalSpy frame(&phase, &LaunchPhase::firstFrameSwapped);
   phase.hold();
-  phase.afterFirstFrame([&] { ++runs; });
+  ask(phase, ran, "scan");
   phase.watch(nullptr);
-  EXPECT_EQ(runs, 0);
+  ask(phase, ran, "tray");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(phase.isOver());
   QSignalSpy over(&phase, &LaunchPhase::over);
   ASSERT_TRUE(over.wait(5'000));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, (Names{"scan", "tray"}));
+  EXPECT_EQ(frame.count(), 0);
   EXPECT_FALSE(phase.firstFrameTime().has_value());
 }
 
-TEST(LaunchPhaseTests, AWindowThatNeverDrawsOrGoesHoldsTheWorkNoLongerThanTheLimit) {
+TEST(LaunchPhaseTests, AWindowThatNeverDrawsHoldsTheWorkNoLongerThanTheLimit) {
   LaunchPhase limited(200ms);
-  int runs = 0;
+  Names ran;
   limited.hold();
-  limited.afterFirstFrame([&] { ++runs; });
+  ask(limited, ran, "scan");
   QQuickWindow hidden;
   limited.watch(&hidden);
+  ask(limited, ran, "tray");
   QTest::qWait(50);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ran.empty());
   QSignalSpy over(&limited, &LaunchPhase::over);
   ASSERT_TRUE(over.wait(5'000));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, (Names{"scan", "tray"}));
+  EXPECT_FALSE(limited.firstFrameTime().has_value());
+}
 
+TEST(LaunchPhaseTests, AWindowThatGoesLetsTheWorkRunWithoutWaitingForTheLimit) {
   LaunchPhase closing(std::chrono::hours(1));
+  Names ran;
   closing.hold();
-  closing.afterFirstFrame([&] { ++runs; });
+  ask(closing, ran, "scan");
   auto window = std::make_unique<QQuickWindow>();
   closing.watch(window.get());
+  ask(closing, ran, "tray");
   window.reset();
+  // The work runs from the event loop, not while the window is being destroyed.
+  EXPECT_TRUE(ran.empty());
   QSignalSpy closed(&closing, &LaunchPhase::over);
   ASSERT_TRUE(closed.wait(5'000));
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ran, (Names{"scan", "tray"}));
+  EXPECT_FALSE(closing.firstFrameTime().has_value());
 }
 
 }  // namespace
